The start report of the block-size trace prints the values of the ZYK parameters and the ZYK GPU parameters, but not which of them somebody has changed. Whoever reads a trace to find out why a block size was chosen has to look up the defaults and compare them by hand. When a listed parameter has a fixed number as its default and holds another value, its row should also show that default, as in "(default 0)" behind the value. Other rows, including MDLEFT, should read as they do today, and the values should stay in their present columns.

The start report walks kParams and kGpuParams and gives each label and number to value. The reader gets a column of bare integers. Nothing in a row tells a parameter that was set for this run from one that still holds its default. That difference matters here, because the trace exists to explain a block-size choice, and a changed parameter is one of the first things to suspect. The trace is also used for the retry after a failed pass, where the question is the same.

The information is already within reach. The parameter table has a row for each integer parameter, int_param_row finds it by number, and the row carries both the kind of default and a value. For the kind Default::VAL that value is the start value itself. So the report can compare the number it is about to print with row->value and name the default when the two differ.

The other kinds need care. For Default::COPY the same field holds the number of the source parameter, so printing it as a default would be plainly wrong. The remaining kinds are not fixed numbers either, going by their names and the table's comment. I therefore write a note only for Default::VAL. The cost is that a row without a note can mean two things: the parameter is at its default, or its default is not a fixed number. I accept that, because a missing hint does less harm than a false one.

The shared state also has a block of default values, at i8::DEFAULTS, and I considered comparing with that instead. It might cover the computed defaults too. However, its contents depend on the start-up code having filled it, and I would have to check that for every kind of parameter and every way of starting the library. The table is constant data compiled into the program, so the comparison cannot depend on the state of a run.

The note goes behind the number, not in front of it and not on a line of its own. The labels and the field of kWidth columns stay where they are, so a reader who scans down the numbers sees the same column as before. All the notes begin at the same position too, because each one follows a field of the same width. The default itself is printed without padding inside the parentheses, since it is a remark and not another column.

Take NEQBLK and suppose that its table row has the kind VAL and the value 0, while ipar(P::NEQBLK) holds 128. The present loop prints the label "    NEQBLK =" followed by 128 right-aligned in 12 columns, and the row ends there. With the new code the same text is followed by two blanks and "(default 0)". If ipar(P::NEQBLK) holds 0, default_note returns an empty string and the row is identical to the present one.

MDLEFT is the special case in kParams. Its index is kAvail, which stands for the available words passed in as avail and not for a parameter. The present loop picks avail or ipar(p.k) inside one call. I split that into two branches: the MDLEFT row still goes through value with avail, and every other row goes through param_text. The index 0 therefore never reaches ipar or the table lookup from this loop. default_note still tests for a null row, because int_param_row is documented to return nullptr for a word without a row.

param_text reads the parameter once and uses that one number for both the printed field and the comparison, so a row cannot contradict itself. The comparison works on the integer and not on the formatted text. A value too wide for 12 columns still prints as asterisks, as fmt::I does today, but its note appears correctly when the value differs from the default. The parameters are still read at the time of the call, so the existing comment above the loop remains true.

Both helpers are free functions in the unnamed namespace, because a new member of Trace would need a declaration in the header. They only build text. The output still goes through line, which tests on_, so the trace stays silent when it is off and there is still only one place that writes. The comment that describes how text reaches line now has to mention param_text, and the opening comment about the layout should mention the note. The signature of start does not change, so its caller in the selection code is not affected.

A test should set a listed parameter of the kind VAL to something other than its table value, call start with the trace on, and expect the note with the table's number. It should then restore the default and expect the row to end after the number. A third check should cover a parameter of another kind, if one is listed, and expect no note whatever its value. The MDLEFT row should show avail and no note. A test that compares the whole start report with fixed text needs the notes in its expected text wherever it runs with changed parameters, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The trace of the block-size selection: integers right-aligned in 12
-// columns after their labels unless a line says otherwise.
+// columns after their labels unless a line says otherwise. In the start
+// report a parameter that differs from its fixed default is followed by
+// that default in parentheses.
 #include <cmath>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 // Turns the progress of one block-size selection into text lines on the print unit. The public
 // methods format their arguments and pass them down: value joins a label and a number and hands
-// the text to line, the one place that writes. The switch on_ is the only state and line tests it,
-// so methods without a test of their own stay silent too. Nothing here enforces an order of calls;
-// the report reads in the order the caller makes them.
+// the text to line, the one place that writes. The parameter rows of the start report are built by
+// param_text, which can add the default, and go to line as well. The switch on_ is the only state
+// and line tests it, so methods without a test of their own stay silent too. Nothing here enforces
+// an order of calls; the report reads in the order the caller makes them.
 constexpr int kWidth = 12;
 
 // The parameters of the start report, in their order; 0 stands for A.
@@ -41,6 +44,24 @@
     {"    NUMSM  =", P::NUMSM},
     {"    IWARP  =", P::IWARP},
 };
+
+// The note that follows the value v of parameter k: two blanks and the default in parentheses. It
+// is empty when v is the default. It is also empty when the default is not a fixed number, because
+// row->value is the default itself only for Default::VAL; for a COPY, for example, it is the number
+// of the source parameter.
+std::string default_note(int k, int64_t v) {
+  const IntParamRow* row = int_param_row(k);
+  if (row == nullptr || row->dflt != Default::VAL || row->value == v) return {};
+  return "  (default " + std::to_string(row->value) + ")";
+}
+
+// The row of a listed parameter; p.k must not be kAvail. The parameter is read once, so the number
+// printed is the one compared with the default. The note comes last and leaves the label and the
+// number in their columns.
+std::string param_text(const Listed& p) {
+  const int64_t v = ipar(p.k);
+  return std::string(p.label) + fmt::I(v, kWidth) + default_note(p.k, v);
+}
 
 }  // namespace
 
@@ -71,10 +92,16 @@
   line(" ZYK PARAMETERS:");
   // The parameters are read at the time of the call, so the report shows what ipar holds at that
   // moment.
-  for (const Listed& p : kParams) value(p.label, p.k == kAvail ? avail : ipar(p.k));
+  for (const Listed& p : kParams) {
+    // The available words are an argument of the call, not a parameter, and have no default.
+    if (p.k == kAvail)
+      value(p.label, avail);
+    else
+      line(param_text(p));
+  }
   line("");
   line(" ZYK GPU PARAMETERS:");
-  for (const Listed& p : kGpuParams) value(p.label, ipar(p.k));
+  for (const Listed& p : kGpuParams) line(param_text(p));
   line("");
 }
 
